The two CaptureFile tests that check what a capture contains stop at their first statement when tshark is not installed. On such a machine, a writer that stores wrong packet bytes, times, interface ids or directions goes unnoticed by them, as does a flaw in how a truncated file reads. Both tests should check the stored blocks and packets on any machine, including the packets that survive a cut, and should still report a skip when tshark is absent. Where tshark is installed, its present checks must run as they do today.

Both tests that read a capture back begin with the same statement: if testsupport::TsharkPath() is empty, GTEST_SKIP ends the test. That happens before CaptureFile::Create is even called. On a machine without tshark, neither test writes a packet, and the skip message is the only outcome.

This is a wide gap for a small file writer. Such a run does not compare the interface id, the timestamp, the direction or the payload with anything in these two tests. The cut-file test has the same problem, although its subject is the promise that a killed program leaves a file readable up to its last whole packet. Writing the file and cutting it need no external tool; only reading it back does.

The need is therefore a reader that the test file owns. The pcapng format makes this cheap. Each block starts with a 4-byte type and a 4-byte total length, and it ends with the same total length again. A loop can walk the file from block to block without understanding most of their contents, and it has to look inside only the enhanced packet blocks, which have type 6.

I considered building the expected bytes with protocol::PcapngPacket and its siblings, then comparing them with the whole file. That would be shorter, but CaptureFile probably uses those same functions to produce its blocks, so a wrong field would appear on both sides and the comparison would still pass. Decoding the fields at their offsets in the format gives an independent answer, much as tshark does.

I also don't want to replace tshark. It is a separate implementation of the format, and it checks things that my reader ignores, such as the interface names in the first test's rows. So the tshark expectations stay as they are, and the skip moves behind the checks that work everywhere. GTEST_SKIP in the middle of a test is fine here: a failed expectation before it still makes the test fail, and a run without tshark still says that part of the test did not happen.

The reader consists of a few helpers in the anonymous namespace. Little assembles a little-endian number from 2 or 4 bytes, using at() so that a bad offset throws and does not read outside the vector. ReadPacket decodes one packet block into a StoredPacket, and ReadCapture collects the block types, the packets and the number of bytes left after the last whole block. StoredPacket has a defaulted comparison, so a whole list of packets can be compared in one expectation.

The timestamp is the field that is easiest to get wrong. It is stored as two 32-bit halves with the high half first, even though each half is little-endian. For the first packet, 1'700'000'000'000'001 microseconds splits into a high half of 395812 and a low half of 404635649. Today a run without tshark compares neither half with anything. With the reader, the two halves are joined again and compared with the full value, so swapped halves or a dropped microsecond fail the test on any machine.

The direction sits in the options after the packet data, and the data is padded to a multiple of 4 bytes. The 15-byte serial packet therefore has one byte of padding, and the 1-byte packet has three. ReadPacket steps over that padding, then walks the options and keeps the low two bits of option code 2, which is epb_flags. The loop continues only while an option header and a 4-byte value fit before the trailing length, so an end-of-options marker finishes it without special treatment. The expected values are 2 for ToSign and 1 for FromSign, the same numbers that tshark's direction column shows.

In the first test, the block types are worth checking as well as the packets. Two interfaces and three packets must give a section header, two interface blocks and three packet blocks, with no bytes left over. The capture object is still open at that point. This is sound because CaptureFile flushes each block as it is written, and the existing tshark read already relies on the same behaviour.

The cut-file test needs slightly more care, because it uses tshark both before and after the cut. A single skip placed after the first read would leave out the cut itself. I will store whether tshark is present in a bool, guard the first tshark read with it, and skip only just before the final one. The file is then always written, read whole, cut and read again.

The cut gives a good example of the reader's bounds. The third packet holds 12 bytes, so its block has 28 bytes before the data, the data itself, the options and a 4-byte trailing length. With the flags option, that comes to at least 52 bytes. After 9 bytes are cut away, at least 43 remain, but the block's length field still states the full size. ReadCapture sees that this length exceeds the remaining bytes, stops there, and reports those bytes as leftover. The two earlier packets, of 10 and 11 bytes with times of 1'000'000 and 2'000'000, must come back complete.

Before the cut, the same reader must find three packets and a leftover of 0. That pair of results matters: without it, a reader that always stopped early could make the second half pass for the wrong reason. I won't pin the exact leftover after the cut, because that number depends on whether the writer ends its options with a marker, which the format lets it leave out. Checking that it is greater than 0 is enough to show that the cut fell inside a block. The expected interface id there is the literal 0, since link is local to the inner scope and ids count from 0.

Two smaller things follow. The reader needs the standard fstream and iterator headers to load the file in binary mode. The opening comment also has to change, because it says that captures are checked in one of two ways and that reading them back is skipped without tshark, which will no longer be true. The test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
- * Exercises CaptureFile, the pcapng writer, by writing captures and then checking them in one of
- * two ways: reading them back through tshark, which is skipped when tshark is not on PATH, or
- * looking at file sizes and error text. Each test creates the file with Create, registers
+ * Exercises CaptureFile, the pcapng writer, by writing captures and then checking them: ReadCapture
+ * below decodes the stored blocks on any machine, tshark reads them as well when it is on PATH, and
+ * other tests look at file sizes and error text. Each test creates the file with Create, registers
  * interfaces with AddInterface to get the indexes that Packet takes, then writes packets. Failed
  * and TakeError report any write failure afterwards.
  */
@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "protocol/wire_frame.h"
@@ -34,11 +36,77 @@
 // A whole wire frame of 14 bytes, which is why the first expected row has a frame.len of 14.
 const Bytes kNone{0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x04, 0x4E, 0x4F, 0x4E, 0x45, 0xFF, 0xFF, 0x7E, 0x00};
 
+// The pcapng block types that a capture holds.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+
+// A packet as its block holds it; direction is the low two bits of epb_flags.
+struct StoredPacket {
+    std::uint32_t interfaceId;
+    std::uint64_t micros;
+    std::uint32_t direction;
+    Bytes data;
+    bool operator==(const StoredPacket&) const = default;
+};
+
+struct StoredCapture {
+    std::vector<std::uint32_t> types;  // one for each whole block, in file order
+    std::vector<StoredPacket> packets;
+    std::size_t leftover = 0;  // bytes after the last whole block
+};
+
+// The little-endian number in the count bytes at offset at.
+std::uint32_t Little(const Bytes& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Packet data and option values are padded to a multiple of 4 bytes.
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Decodes the enhanced packet block of length bytes at offset at.
+StoredPacket ReadPacket(const Bytes& file, std::size_t at, std::size_t length)
+{
+    const std::uint64_t high = Little(file, at + 12, 4);
+    StoredPacket packet{Little(file, at + 8, 4), (high << 32) | Little(file, at + 16, 4), 0, {}};
+    const std::size_t size = Little(file, at + 20, 4);
+    for (std::size_t i = 0; i < size; ++i) packet.data.push_back(file.at(at + 28 + i));
+    // Each option is a 2-byte code, a 2-byte length and a padded value; code 2 is epb_flags.
+    std::size_t option = at + 28 + Padded(size);
+    while (option + 12 <= at + length) {
+        if (Little(file, option, 2) == 2) packet.direction = Little(file, option + 4, 4) & 3;
+        option += 4 + Padded(Little(file, option + 2, 2));
+    }
+    return packet;
+}
+
+// Walks the file block by block and stops at the first block that is not whole.
+StoredCapture ReadCapture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    StoredCapture capture;
+    std::size_t at = 0;
+    // The smallest block is 12 bytes: its type and its length at both ends.
+    while (file.size() - at >= 12) {
+        const std::size_t length = Little(file, at + 4, 4);
+        if (length < 12 || length > file.size() - at) break;
+        EXPECT_EQ(Little(file, at + length - 4, 4), length);
+        capture.types.push_back(Little(file, at, 4));
+        if (capture.types.back() == kPacketBlock) capture.packets.push_back(ReadPacket(file, at, length));
+        at += length;
+    }
+    capture.leftover = file.size() - at;
+    return capture;
+}
+
 }  // namespace
 
 TEST(CaptureFile, TsharkReadsLengthsTimesInterfacesAndDirections)
 {
-    if (testsupport::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed";
     testsupport::TempDir dir;
     const std::string path = dir.File("a.pcapng");
     std::string error;
@@ -53,6 +121,19 @@
     capture->Packet(tcp, At(1'700'000'001'000'000), CaptureDirection::FromSign, Bytes(1, 0x00));
     EXPECT_FALSE(capture->Failed());
 
+    const StoredCapture stored = ReadCapture(path);
+    EXPECT_EQ(stored.types, (std::vector<std::uint32_t>{kSectionBlock, kInterfaceBlock, kInterfaceBlock,
+                                                        kPacketBlock, kPacketBlock, kPacketBlock}));
+    EXPECT_EQ(stored.leftover, 0u);
+    const std::vector<StoredPacket> packets{
+        {tcp, 1'700'000'000'000'001, 2, kNone},
+        {serial, 1'700'000'000'250'000, 1, Bytes(15, 0x41)},
+        {tcp, 1'700'000'001'000'000, 1, Bytes(1, 0x00)},
+    };
+    EXPECT_EQ(stored.packets, packets);
+
+    if (testsupport::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed";
+
     const auto rows = testsupport::TsharkFields(
         path, {"frame.len", "frame.time_epoch", "frame.interface_name", "frame.packet_flags_direction"});
     const std::vector<std::vector<std::string>> expected{
@@ -65,7 +146,7 @@
 
 TEST(CaptureFile, FileCutInAPacketReadsUpToTheLastWholePacket)
 {
-    if (testsupport::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed";
+    const bool tshark = !testsupport::TsharkPath().empty();
     testsupport::TempDir dir;
     const std::string path = dir.File("cut.pcapng");
     std::string error;
@@ -78,10 +159,24 @@
     }
     // Flushed block by block: the file is whole as it stands, and a cut in the last
     // packet (a kill in the middle of its write) loses only that packet.
-    EXPECT_EQ(testsupport::TsharkFields(path, {"frame.len"}).size(), 3u);
+    const StoredCapture whole = ReadCapture(path);
+    EXPECT_EQ(whole.packets.size(), 3u);
+    EXPECT_EQ(whole.leftover, 0u);
+    if (tshark) {
+        EXPECT_EQ(testsupport::TsharkFields(path, {"frame.len"}).size(), 3u);
+    }
     // Cutting 9 bytes ends the file inside the third packet's block, whose data is 12 bytes;
-    // tshark keeps the first two packets, of 10 and 11 bytes.
+    // the first two packets, of 10 and 11 bytes, stay readable.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 9);
+    const StoredCapture cut = ReadCapture(path);
+    const std::vector<StoredPacket> kept{
+        {0, 1'000'000, 2, Bytes(10, 0x30)},
+        {0, 2'000'000, 2, Bytes(11, 0x30)},
+    };
+    EXPECT_EQ(cut.packets, kept);
+    EXPECT_GT(cut.leftover, 0u);
+
+    if (!tshark) GTEST_SKIP() << "tshark is not installed";
     const auto rows = testsupport::TsharkFields(path, {"frame.len"});
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"10"}, {"11"}}));
 }
